The WAV format test decodes only the files that use the extensible format. The plain PCM cases, 24-bit to a file and 16-bit streamed, pass once their format header looks right, even if the audio behind it is unreadable or cut short. These cases should also be read back and checked for type, sample format, channels and length, and a failure should say which case broke.

Each case in this test renders the song and checks the format chunk's fields, and the extensible cases then read the bytes back through libsndfile. The read-back comes last in the loop body, after a branch for cases whose `subFormat` is 0. That branch checks that the chunk length is 16 and then does `continue`, so the two plain PCM rows never reach the decoding. The type check shows that this was not intended: it picks `SF_FORMAT_WAV` when `c.tag == 1`, but the rows with tag 1 are exactly the rows with `subFormat` 0, so that half of the expression can never be used.

Take the `{"-b", "24"}` row. Today it checks the `fmt ` marker, tag 1, 2 channels and length 16, and then the loop moves on. A file with that header and no samples after it would pass. With the read-back placed before the branch, the same row must also decode as `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24`, 2 channels and 36000 frames, which is 0.75 seconds at 48000 Hz. A file without samples then fails on the frame count. The streamed `{"-b", "16"}` row gains the same checks, which matters because a stream cannot have its sizes filled in afterwards.

I could turn the `continue` into an `else` and leave the decoding at the end, but that would indent all the extensible checks one level deeper for no gain. The read-back does not depend on them, so it can run right after the tag and channel checks. The early `continue` then skips only what concerns the extension, which is all it should skip.

Once plain PCM is decoded, the container type alone is weak evidence, because 16-bit and 24-bit files both report `SF_FORMAT_WAV`. I therefore want the expected sample format in the table, compared through `SF_FORMAT_SUBMASK`, together with the decoded channel count. The float rows expect `SF_FORMAT_FLOAT`, and the 8-output row expects `SF_FORMAT_PCM_16`. I do not compare sample values here: the 16-bit conversion may not be exact, and I would have to check how kyt rounds before pinning that down. Rows with the extra field no longer leave room for the trailing comments, so those comments move above the rows they describe.

The failure label needs care too. `what` is "float" for both float rows and "16" for both 16-bit rows, so a failed read-back would not say whether the file or the stream is wrong. Adding " piped" or " file" makes all five labels distinct, and the type check, which prints no label today, should carry it as well. The program itself needs no change. The streamed float row is already decoded to the full frame count, so I expect the streamed PCM row to decode in the same way.

@@ -159,22 +159,34 @@
         std::uint16_t channels;
         std::uint32_t subFormat; // 0: no extension
         std::uint32_t channelMask;
+        int sampleFormat; // libsndfile's subtype
     };
     const Case cases[] = {
-        {{}, false, 0xFFFE, 2, 3, 0x3},                             // float stereo
-        {{}, true, 0xFFFE, 2, 3, 0x3},                              // the same streamed
-        {{"-b", "16", "--outputs", "all"}, false, 0xFFFE, 8, 1, 0}, // 8 outputs, no speakers
-        {{"-b", "24"}, false, 1, 2, 0, 0},                          // plain PCM stereo
-        {{"-b", "16"}, true, 1, 2, 0, 0},
+        // Float stereo, to a file and streamed.
+        {{}, false, 0xFFFE, 2, 3, 0x3, SF_FORMAT_FLOAT},
+        {{}, true, 0xFFFE, 2, 3, 0x3, SF_FORMAT_FLOAT},
+        // 8 outputs, no speakers.
+        {{"-b", "16", "--outputs", "all"}, false, 0xFFFE, 8, 1, 0, SF_FORMAT_PCM_16},
+        // Plain PCM stereo, to a file and streamed.
+        {{"-b", "24"}, false, 1, 2, 0, 0, SF_FORMAT_PCM_24},
+        {{"-b", "16"}, true, 1, 2, 0, 0, SF_FORMAT_PCM_16},
     };
     for (const Case& c : cases) {
         const KytRun run = kyt(render(c.piped ? "-" : path("x.wav"), c.options));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string bytes = c.piped ? run.out : readWhole(path("x.wav"));
-        const std::string what = c.options.empty() ? "float" : c.options[1];
+        const std::string what = (c.options.empty() ? "float" : c.options[1]) +
+                                 (c.piped ? " piped" : " file");
         ASSERT_EQ(bytes.substr(12, 4), "fmt ") << what;
         EXPECT_EQ(le16(bytes, 20), c.tag) << what;
         EXPECT_EQ(le16(bytes, 22), c.channels) << what;
+        // Every case must read back whole, plain PCM as well as extensible.
+        const Audio audio = readAudio(write("read.wav", bytes));
+        EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.tag == 1 ? SF_FORMAT_WAV : SF_FORMAT_WAVEX)
+            << what;
+        EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, c.sampleFormat) << what;
+        EXPECT_EQ(audio.channels, c.channels) << what;
+        EXPECT_EQ(audio.frames(), frameAt(kSongSeconds, 48000)) << what;
         if (c.subFormat == 0) {
             EXPECT_EQ(le32(bytes, 16), 16u) << what;
             continue;
@@ -191,9 +203,6 @@
             EXPECT_EQ(bytes.substr(60, 4), "fact") << what;
             EXPECT_EQ(le32(bytes, 68), c.piped ? 0xFFFFFFFFu : frameAt(kSongSeconds, 48000));
         }
-        const Audio audio = readAudio(write("read.wav", bytes));
-        EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.tag == 1 ? SF_FORMAT_WAV : SF_FORMAT_WAVEX);
-        EXPECT_EQ(audio.frames(), frameAt(kSongSeconds, 48000)) << what;
     }
 }
 
